The desktop look tests check how a desktop's settings and font names are read, but not how a palette is judged light or dark. Cover that too, including close greys and text that is as light as its background, so that a wrong appearance is noticed.

The comment at the top says that the tests check two functions, desktopSettingsPolicy and fontNamed. The same header also declares appearanceOf, which takes a QPalette and is documented as dark when text is lighter than what it stands on. No table here pins that rule, so a swapped comparison in it would pass these tests unnoticed.

I add a third table in the style of the others, where each row holds a text colour, a ground colour and the expected Appearance. Checking the function with palettes built in the test is better than going through plainPalette. That function supplies Qt's own colours, so a failure could come from either function, and it may depend on a running application, which would have to be checked first. Setting the colours by hand also keeps the expected results independent of the desktop on which the tests run.

Black on white must give Light and white on black must give Dark, but a function that only asks whether the ground is dark could pass both rows. The third row therefore puts Qt::lightGray, #c0c0c0, on Qt::darkGray, #808080. The ground is a middle grey there, yet the text is lighter, so the row expects Dark. The fourth row uses Qt::gray for both colours. That text is not lighter than its ground, so the documented rule gives Light. Today none of these four inputs is checked. I use only neutral colours, because different measures of lightness can rank saturated colours differently.

The documentation does not say which palette roles are compared. It is probably WindowText against Window or Text against Base, so I set both pairs alike, and the test does not depend on that choice. The failure message shows the text colour's name, which differs in every row, so the comment's promise that a bad row names itself still holds. The comment's count of functions has to become three, with a short description of appearanceOf.

@@ -1,5 +1,6 @@
 /*
- * Checks two functions through tables of inputs. desktopSettingsPolicy maps a colon-separated
+ * Checks three functions through tables of inputs. appearanceOf calls a QPalette light or dark
+ * by its text and what that stands on. desktopSettingsPolicy maps a colon-separated
  * desktop list and a Qt platform theme name to a DesktopSettingsPolicy. fontNamed parses a
  * GTK-style font name into an optional QFont. Each row is checked on its own, and its input is
  * streamed into the failure message, so a bad row names itself without stopping the rest.
@@ -38,6 +39,29 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(desktopSettingsPolicy(row.desktops, row.platformTheme), row.expected) << row.desktops;
+    }
+}
+
+TEST(DesktopLookTest, CallsAPaletteDarkWhenItsTextIsLighter) {
+    struct Row {
+        QColor text;
+        QColor ground;
+        Appearance expected;
+    };
+    // The text counts against its ground, not against a fixed grey. Equally light is not lighter.
+    const Row rows[] = {
+        {Qt::black, Qt::white, Appearance::Light},
+        {Qt::white, Qt::black, Appearance::Dark},
+        {Qt::lightGray, Qt::darkGray, Appearance::Dark},
+        {Qt::gray, Qt::gray, Appearance::Light},
+    };
+    for (const auto& row : rows) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, row.text);
+        palette.setColor(QPalette::Text, row.text);
+        palette.setColor(QPalette::Window, row.ground);
+        palette.setColor(QPalette::Base, row.ground);
+        EXPECT_EQ(appearanceOf(palette), row.expected) << row.text.name().toStdString();
     }
 }
 
